The settings screen tests treat the settings and edit kinds unevenly. Three integer settings in the scripted reply are never compared with the screen, and several reply values are equal, so a value in the wrong field can pass unnoticed. The perk sale fee is only tested with a refused text. The reload after a success, and the refusal of a second edit while one runs, are checked for integer edits alone. Please cover the decimal and level-table edits there too, and check that an error reply fails each edit kind once and leaves it usable.

The settings screen has two groups of integer values, and the tests treat them differently. The display test compares the starting balance and the three decimal settings with the scripted reply. The reply also carries newUserDwellerCount, dwellerInitialBalance and perkSellFeePercent, and the display test leaves those three alone. If the code that fills the screen lost one of them, nothing in that test would notice. The fields are public members of SettingsEditorHUD, so reading them takes no new access.

The scripted numbers are a second weakness, because several of them coincide. buildDestroyMultiplexor and dwellersDecreaseRate are both 0.5, newUserDwellerCount and perkSellFeePercent are both 10, and level2 has 10 for both newDwellersCount and businessRatingReq. Suppose the screen wrote the demolition multiplier into the decrease rate field. With the present reply the field would read "0.5", which is exactly what the test expects, so the mistake would pass.

I therefore change the data before I add comparisons. With dwellersDecreaseRate at 0.75, the same mistake puts "0.5" into a field that is expected to read "0.75", and the check fails. perkSellFeePercent becomes 15 and the businessRatingReq of level2 becomes 12, for the same reason. I choose 0.75 because it has as few digits as the 0.25 that is already expected as text, so the new expectation does not depend on any further rounding rule.

The level row needs the same care. The display test reads the name and the threshold of level2, but not its dweller count or rating. Once the three numbers of that entry are 10, 100 and 12, I can compare all three inputs and tell them apart. level1 still has 5 for both its dweller count and its rating, but one row with distinct numbers is enough to show that the columns are wired correctly.

The table of sending cases has one visible hole. Its only entry for SetPerkSellFeePercent types "0,5" and expects nothing to be sent. A method that never sends anything would satisfy that entry. I add a case that types "20" and expects a body with the name perkSellFeePercent and the value 20. The refused entry stays beside it, so the two together describe the integer rule for this setting.

The name in that expected body is an inference, but a well-supported one. The neighbouring cases send each setting under the key that the list reply uses, for example newUserDwellerCount, and the fee's key in the reply is perkSellFeePercent. The value is written as 20 without a fraction, because EditIntSettingsRequest stores an int64_t. The loop compares the whole body text, so a fee sent as a decimal or as a string would fail.

The reload after a success comes next. SettingsEditorHUD documents that it loads after every edit, by signing in and then reading the list. A decimal edit and a level-table edit go through other calls than an integer edit, so a reload forgotten in either one deserves its own check. I run SetDwellersIncreaseRate and SetLevels through one small loop and expect the paths /settings/edit, /user/signin and /settings/list, in that order, after each.

Paths alone would not show that the screen is filled again, so the loop also reads the fields. The increase rate is typed as "0.75" and must return to "0.25". The level2 dweller count is typed as "2" and must return to "10". In both cases the typed value differs from the server's. The threshold would be a poor witness here, because the number typed into the second row is 100, the same as the server's.

The third row shows a different edge. The reply has no entry for level3, and the screen is meant to leave such a row alone. On a freshly opened screen the field is empty, so an empty text cannot tell a row that is left alone from one that is cleared. After "3" has been typed and the reload has finished, the two behaviours differ, and I expect the field still to read "3".

Both that loop and the existing level-table test need ten valid rows, since one bad row holds back the whole table. Copying the filling loop would leave two places to keep in step. I move it into the fixture as FillLevels, with the same texts: the row number, a hundred times the index, and "7". The level-table test then calls the helper and sends the same table as before. I considered asserting the reload inside that test, but its subject is the content of the table, and its later cases count on a single request.

The refusal test starts one edit of each kind and then a second integer edit. That shows that the kinds do not block each other, but it meets only the integer guard. If the decimal or the level kind had no working guard, the test would still see three requests and one refusal. I add a second call for each of those two kinds. With the present behaviour there are still three requests, and an unguarded kind would raise the count to four.

Each refused call gets a counter of its own. A shared counter that reads 3 would hide which kind failed to report, or that one kind reported twice while another stayed silent. The three accepted edits share one success counter instead, because the point there is simply that a refusal leaves the running edits alone. The scripted replies take 4 frames and the test runs 8, so the accepted edits have time to finish before the counters are read.

The last case covers an error reply. The existing failure check goes through the screen and an integer setting, and looks at the log and the typed text. I call SettingsEditor directly, because there the failure callback can be counted for each kind. The first round must give one failure and no success for each kind. The second round must send three more requests and give one success each, which is possible only if the guards were released after the error.

The order of the scripted replies matters in that case. ScriptedTransport hands out the replies for a path in the order they were added and repeats the last one. I therefore queue three errors followed by one success before any edit starts. The first three requests take the errors, and the next three get the success. Adding the success between the rounds would probably work too, but the full queue depends only on the documented rule. None of this needs a change outside the tests, since the editor's header already describes the guards and the callbacks.

@@ -16,13 +16,14 @@
 std::string SettingsData(const std::string& levelKey = "LevelSettings") {
   // level1 is complete, level2 lacks both reward parts, and level42 has no row on the screen. The
   // fields after the table are still expected to be read, so an entry with missing parts must not
-  // stop the reading.
+  // stop the reading. The single values differ from each other, and so do the three numbers of
+  // level2, so a value shown in the wrong field is noticed.
   return R"({")" + levelKey + R"(":{"level1":{"newDwellersCount":5,"experienceThreshold":0,"businessRatingReq":5,
     "adsRewards":{"daily":5,"fixed":50},"loginRewards":[{"day":1,"reward":100}]},
-    "level2":{"newDwellersCount":10,"experienceThreshold":100,"businessRatingReq":10},
+    "level2":{"newDwellersCount":10,"experienceThreshold":100,"businessRatingReq":12},
     "level42":{"newDwellersCount":1,"experienceThreshold":1,"businessRatingReq":1}},
     "version":8,"userInitialBalance":5000,"buildDestroyMultiplexor":0.5,"newUserDwellerCount":10,
-    "dwellerInitialBalance":100,"perkSellFeePercent":10,"dwellersIncreaseRate":0.25,"dwellersDecreaseRate":0.5})";
+    "dwellerInitialBalance":100,"perkSellFeePercent":15,"dwellersIncreaseRate":0.25,"dwellersDecreaseRate":0.75})";
 }
 
 class SettingsEditorTest : public test::AdminTest {
@@ -42,6 +43,15 @@
     Frames(6);
     return screen;
   }
+  // Gives each row its own numbers, so a value sent under the wrong level shows: index 2 is level3
+  // and gets 3 dwellers and a threshold of 200.
+  static void FillLevels(SettingsEditorHUD* screen) {
+    for (size_t i = 0; i < screen->_levels.size(); ++i) {
+      screen->_levels[i].NewDwellersCountInputField->SetText(std::to_string(i + 1));
+      screen->_levels[i].ExperinceThresholdInputField->SetText(std::to_string(100 * i));
+      screen->_levels[i].BusinessRatingReqInputField->SetText("7");
+    }
+  }
   size_t Sent(const std::string& path) const { return server.RequestsTo(path).size(); }
 };
 
@@ -53,12 +63,17 @@
     EXPECT_EQ(screen->_userInitialBalanceInputField->text(), "5000");
     EXPECT_EQ(screen->_buildDestroyMultiplexorInputField->text(), "0.5");
     EXPECT_EQ(screen->_dwellersIncreaseRateInputField->text(), "0.25");
-    EXPECT_EQ(screen->_dwellersDecreaseRateInputField->text(), "0.5");
+    EXPECT_EQ(screen->_dwellersDecreaseRateInputField->text(), "0.75");
+    EXPECT_EQ(screen->_newUserDwellerCountInputField->text(), "10");
+    EXPECT_EQ(screen->_dwellerInitialBalanceInputField->text(), "100");
+    EXPECT_EQ(screen->_perkSellFeePercentInputField->text(), "15");
     // The number of rows belongs to the screen and not to the data: ten rows here against three
     // entries in the reply.
     ASSERT_EQ(screen->_levels.size(), 10u);
     EXPECT_EQ(screen->_levels[1].Name, "level2");
+    EXPECT_EQ(screen->_levels[1].NewDwellersCountInputField->text(), "10");
     EXPECT_EQ(screen->_levels[1].ExperinceThresholdInputField->text(), "100");
+    EXPECT_EQ(screen->_levels[1].BusinessRatingReqInputField->text(), "12");
     // A row without an entry keeps its fields; an entry without a row is not shown.
     EXPECT_EQ(screen->_levels[2].NewDwellersCountInputField->text(), "");
     // The entry without a row is still kept in the response, so it is the display that leaves it
@@ -86,6 +101,8 @@
        R"({"token":"tok-a","name":"userInitialBalance","value":7000})"},
       {&SettingsEditorHUD::SetInitialBalance, &SettingsEditorHUD::_userInitialBalanceInputField, "1.5", nullptr},
       {&SettingsEditorHUD::SetPerkSellFeePercent, &SettingsEditorHUD::_perkSellFeePercentInputField, "0,5", nullptr},
+      {&SettingsEditorHUD::SetPerkSellFeePercent, &SettingsEditorHUD::_perkSellFeePercentInputField, "20",
+       R"({"token":"tok-a","name":"perkSellFeePercent","value":20})"},
       {&SettingsEditorHUD::SetNewUserDwellerCount, &SettingsEditorHUD::_newUserDwellerCountInputField, "12",
        R"({"token":"tok-a","name":"newUserDwellerCount","value":12})"},
       {&SettingsEditorHUD::SetDwellerInitialBalance, &SettingsEditorHUD::_dwellerInitialBalanceInputField, "90",
@@ -152,16 +169,58 @@
   EXPECT_EQ(screen->_userInitialBalanceInputField->text(), "-1") << "the field keeps what was typed";
 }
 
+TEST_F(SettingsEditorTest, ADecimalEditAndALevelTableEditLoadTheScreenAgainAsWell) {
+  struct Case {
+    const char* name;
+    void (SettingsEditorHUD::*set)();
+  };
+  const Case cases[] = {
+      {"decimal", &SettingsEditorHUD::SetDwellersIncreaseRate},
+      {"levels", &SettingsEditorHUD::SetLevels},
+  };
+  SettingsEditorHUD* screen = OpenScreen();
+  server.Answer("/settings/edit", ScriptedTransport::Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->_dwellersIncreaseRateInputField->SetText("0.75");
+    FillLevels(screen);
+    const size_t before = server.Requests().size();
+    (screen->*c.set)();
+    Frames(10);
+    const auto paths = Paths();
+    const std::vector<std::string> after(paths.begin() + static_cast<long>(before), paths.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"/settings/edit", "/user/signin", "/settings/list"}));
+    EXPECT_EQ(screen->_dwellersIncreaseRateInputField->text(), "0.25");
+    EXPECT_EQ(screen->_levels[1].NewDwellersCountInputField->text(), "10");
+    // The reply has no level3, so the reload leaves what was typed in that row.
+    EXPECT_EQ(screen->_levels[2].NewDwellersCountInputField->text(), "3");
+  }
+}
+
+TEST_F(SettingsEditorTest, AnErrorReplyFailsAnEditOfEachKindOnceAndTheKindCanRunAgain) {
+  // One error for each kind, then a success that repeats for the whole second round.
+  for (int i = 0; i < 3; ++i) server.Answer("/settings/edit", ScriptedTransport::Error("out of range"));
+  server.Answer("/settings/edit", ScriptedTransport::Ok());
+  test::Counter ok[3], failed[3];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SettingsEditor::EditIntSetting(host, "version", 9, ok[0].Fn(), failed[0].Fn());
+    SettingsEditor::EditFloatSetting(host, "dwellersIncreaseRate", 0.5, ok[1].Fn(), failed[1].Fn());
+    SettingsEditor::EditLevelsSetting(host, "levelSettings", {}, ok[2].Fn(), failed[2].Fn());
+    Frames(8);
+    EXPECT_EQ(Sent("/settings/edit"), round == 0 ? 3u : 6u);
+    for (int kind = 0; kind < 3; ++kind) {
+      // The second round adds a success to each kind and no further failure.
+      EXPECT_EQ(ok[kind].calls, round) << kind;
+      EXPECT_EQ(failed[kind].calls, 1) << kind;
+    }
+  }
+}
+
 TEST_F(SettingsEditorTest, TheLevelTableSendsEveryRowByNameAndABadRowOrTwoRowsOfOneNameSendNothing) {
   SettingsEditorHUD* screen = OpenScreen();
   server.Answer("/settings/edit", ScriptedTransport::Ok());
-  // Gives each row its own numbers, so a value sent under the wrong level shows: index 2 is level3
-  // and gets 3 dwellers and a threshold of 200.
-  for (size_t i = 0; i < screen->_levels.size(); ++i) {
-    screen->_levels[i].NewDwellersCountInputField->SetText(std::to_string(i + 1));
-    screen->_levels[i].ExperinceThresholdInputField->SetText(std::to_string(100 * i));
-    screen->_levels[i].BusinessRatingReqInputField->SetText("7");
-  }
+  FillLevels(screen);
   eng::LogCapture log;
   screen->SetLevels();
   Frames(8);
@@ -207,20 +266,25 @@
 
 TEST_F(SettingsEditorTest, TheEditKindsRunApartAndASecondEditOfOneKindIsRefusedWithItsFailure) {
   server.Answer("/settings/edit", ScriptedTransport::Ok("{}", 1000, 4));
-  test::Counter refused;
-  eng::LogCapture log;
-  // No frame runs between the four calls, so all of them start before a reply can arrive. The
-  // integer, decimal and level edits each have their own guard; the fourth call meets the guard of
-  // the first.
-  SettingsEditor::EditIntSetting(host, "version", 9, {}, {});
-  SettingsEditor::EditFloatSetting(host, "dwellersIncreaseRate", 0.5, {}, {});
-  SettingsEditor::EditLevelsSetting(host, "levelSettings", {}, {}, {});
-  SettingsEditor::EditIntSetting(host, "version", 10, {}, refused.Fn());
+  test::Counter ok, refusedInt, refusedFloat, refusedLevels;
+  eng::LogCapture log;
+  // No frame runs between the six calls, so all of them start before a reply can arrive. The
+  // integer, decimal and level edits each have their own guard; each of the last three calls meets
+  // the guard of its own kind.
+  SettingsEditor::EditIntSetting(host, "version", 9, ok.Fn(), {});
+  SettingsEditor::EditFloatSetting(host, "dwellersIncreaseRate", 0.5, ok.Fn(), {});
+  SettingsEditor::EditLevelsSetting(host, "levelSettings", {}, ok.Fn(), {});
+  SettingsEditor::EditIntSetting(host, "version", 10, {}, refusedInt.Fn());
+  SettingsEditor::EditFloatSetting(host, "dwellersIncreaseRate", 0.75, {}, refusedFloat.Fn());
+  SettingsEditor::EditLevelsSetting(host, "levelSettings", {}, {}, refusedLevels.Fn());
   Frames(8);
   EXPECT_EQ(Sent("/settings/edit"), 3u);
-  // The refused call reports through its own failure callback, so a caller waiting for a result is
+  EXPECT_EQ(ok.calls, 3) << "a refusal leaves the running edits alone";
+  // Each refused call reports through its own failure callback, so a caller waiting for a result is
   // not left hanging.
-  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refusedInt.calls, 1);
+  EXPECT_EQ(refusedFloat.calls, 1);
+  EXPECT_EQ(refusedLevels.calls, 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Settings editing is already in process..."));
 }
 
